The beam and nuclide tests say little about what several options do when they are accepted. The read-back test feeds the printed spectrum in only as printed. The filter limit is checked with seven layers but not with six. Nothing shows that `--cutoff` or `--hvl-material` changes a result. Please cover a comma-separated spectrum, a headerless one in eV described by `--per-bin` and `--energy-unit`, a lowered and a raised cutoff, copper as the HVL material, and six filters accepted. Otherwise these options could stop working while the suite stays green.

The read-back test is the natural place to start. It takes the output of `--print-spectrum`, writes it unchanged to `beam.tsv`, and expects the same beam figures as the tube run. That is a strong check, but of one layout only: tabs, a header that names keV, and no options describing the file. A reader that mishandled commas, or accepted `--energy-unit` and then ignored it, would still pass.

The filter limit has a similar gap. The present lines build seven `Al:1mm` filters and expect the message "at most 6 --filter layers". They never show that six such layers are accepted. If the comparison were off by one and refused six layers with the same text, seven would still be refused and the test would stay green. A boundary needs both of its sides.

For `--cutoff` and `--hvl-material`, I believe the suite meets them only in refusals, as it probably does `--per-bin` and `--energy-unit`. A refusal shows that an argument is parsed and validated, but not that an accepted value reaches the calculation. The thread through this work is therefore to pair those options with runs in which the value has to matter.

For the spectrum I reuse the tube run as the reference instead of typing in expected numbers. The comma-separated file comes from replacing each tab in the printed text, so its digits are the same and any difference in the result must come from the reading. The second file drops the header and gives its energies in eV. Without a header, only `--energy-unit` can tell the program the unit, and I pass `--per-bin` because the printed column is `fluence_per_bin`.

A concrete row shows the conversion. The printed table starts with an energy of `10`, and today's file carries that text under a header with `energy_keV`. In the eV file the same row starts with `10000.000000`, followed by the unchanged fluence text. Read as eV, that is 10 keV again, and the row of results must match the tube run. Read as keV, it would be a thousand times too high, and the figures could not agree.

I choose eV over a headerless keV file because keV is the unit the printed table already uses. A program that dropped the option and assumed keV would pass with keV, but it fails with eV. I also prefer eV to MeV: multiplying the printed energies by 1000 gives values that `std::to_string` writes without loss, whereas its six decimals are a tighter fit for small MeV numbers.

The expected row also deserves a clearer construction. At present it is made by erasing up to the first tab and then searching backwards twice for the air-kerma field, and it takes several comment lines to explain those positions. With a small helper, `Fields`, the row becomes a vector in which elements 0 and 8 are cleared. The header asserted in the tube run has ten columns, `kv` first and `air_kerma_uGy_per_mAs_at_1m` next to last, so I assert the size before indexing.

That rewrite must not weaken the comparison. Splitting with `std::getline`, as the line splitter does, would silently drop an empty last field. `Fields` therefore searches for tabs and always pushes the remainder, even when it is empty. For example, `\t4.5\t\t1.07` gives four fields, the first and third of them empty. Two lines then have equal vectors exactly when their text is equal, so the original tab-separated case is checked as strictly as before.

For the cutoff I use both directions. Tc-99m has an X-ray line at 18.251 keV, and the CSV table should show `--` for it under the default cutoff of 20 keV. With `--cutoff 18` that line counts, so the row must still be there but must no longer end in `--`. I check the row's presence separately, because the negative check alone would also pass if the row vanished. The header should then speak of the lines above 18 keV.

Raising the cutoff needs a nuclide in which something still counts. Co-60 suits this, as its two gamma lines lie near 1173 and 1332 keV. Its constant over the lines above 20 keV is 305.9, and a cutoff of 1200 keV removes the lower line, so the constant can no longer be 305.9. I do not write down the new constant, since I would have to compute it outside the program and guess its last digit.

For `--hvl-material` I run one beam twice, once with the default and once with `Cu`. The columns `hvl1_mm`, `qvl_mm` and `hvl2_mm` must differ, because they are thicknesses of the chosen material. The two mean energies and the air kerma must not, since they describe the beam itself. I leave out the effective energy and `h`, which may depend on the material. I assert inequality and not a direction, because the default is probably aluminium but this test should not have to assume it.

The filter limit moves out of `Refusals` into a test that builds six layers, expects success and the usual two lines, then appends one more and expects the existing refusal. Because both runs share one argument list, the seventh layer is the only difference between them. That also shows that `Al:1mm` is itself a valid filter, so the refusal really concerns the count.

No program behaviour changes, and the refusal message stays exactly as it is. The layout cases run in a loop, so I add `SCOPED_TRACE` with the file name to make a failure say which layout broke. `std::replace` needs `<algorithm>`, which the test runner header already includes. The comment at the top of the file should mention the layouts and the options, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// pheltra-cli nuclide and beam: their tables, a printed spectrum read back,
-// and their refusals.
+// pheltra-cli nuclide and beam: their tables, a printed spectrum read back in
+// several layouts, what their options change, and their refusals.
 #include "tests/app/cli/cli_runner.h"
 
 #include <QFile>
@@ -18,6 +18,17 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The tab-separated fields of one line; an empty field is kept, the last one too.
+std::vector<std::string> Fields(const std::string &line)
+{
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t tab; (tab = line.find('\t', begin)) != std::string::npos; begin = tab + 1)
+        fields.push_back(line.substr(begin, tab - begin));
+    fields.push_back(line.substr(begin));
+    return fields;
 }
 
 TEST(CliNuclide, ListsAndShowsNuclides)
@@ -47,6 +58,22 @@
     // third.
     EXPECT_THAT(Lines(gamma.out).at(1), HasSubstr("constant 305.9 uGy m2/(GBq h) over the lines above 20 keV"));
     EXPECT_THAT(Lines(rate.out).at(2), HasSubstr("# air-kerma rate 305.9 uGy/h at 2 m from 4 GBq, in vacuum"));
+}
+
+TEST(CliNuclide, CutoffDecidesWhichLinesCount)
+{
+    // Lowered below 18.251 keV, the cut-off lets that line add its share.
+    const CliResult low = RunInProcess(Args({"nuclide", "Tc-99m", "--cutoff", "18", "--format", "csv"}));
+    EXPECT_EQ(low.status, kExitOk) << low.err;
+    EXPECT_THAT(low.out, HasSubstr("over the lines above 18 keV"));
+    EXPECT_THAT(low.out, HasSubstr("\n18.251,0.0222,xray,XKa2,Tc-99,"));
+    EXPECT_THAT(low.out, ::testing::Not(HasSubstr("\n18.251,0.0222,xray,XKa2,Tc-99,--\n")));
+
+    // Raised between the two Co-60 lines, it leaves only the upper one of the 305.9.
+    const CliResult high = RunInProcess(Args({"nuclide", "Co-60", "--cutoff", "1200"}));
+    ASSERT_EQ(high.status, kExitOk) << high.err;
+    EXPECT_THAT(Lines(high.out).at(1), HasSubstr("over the lines above 1200 keV"));
+    EXPECT_THAT(Lines(high.out).at(1), ::testing::Not(HasSubstr("constant 305.9 ")));
 }
 
 // Each test gets its own temporary folder, which is removed with the fixture, for the spectrum
@@ -83,21 +110,60 @@
     const CliResult printed = RunInProcess(Args({"beam", "--kv", "80", "--print-spectrum"}) + filters);
     ASSERT_EQ(printed.status, kExitOk) << printed.err;
     EXPECT_THAT(printed.out, StartsWith("energy_keV\tfluence_per_bin\n10\t"));
-    // The printed spectrum, written unchanged to a file, must be accepted as --spectrum input.
-    const CliResult file = RunInProcess(Args({"beam", "--spectrum"}) << Write("beam.tsv", printed.out));
-    ASSERT_EQ(file.status, kExitOk) << file.err;
-    // The same line but for the tube voltage and the kerma per mAs, which a
+    // The same fields but for the tube voltage and the kerma per mAs, which a
     // file does not carry.
-    std::string expected = Lines(tube.out)[1];
-    // Erasing up to the first tab keeps that tab, so the kv field becomes empty: "80\t..." becomes
-    // "\t...".
-    expected.erase(0, expected.find('\t'));
-    // The position just after the next-to-last tab is where the air-kerma field, the next-to-last
-    // column, begins.
-    const std::size_t kerma = expected.rfind('\t', expected.rfind('\t') - 1) + 1;
-    // Empties that field but keeps its tabs: "...\t45.6\t1.07" becomes "...\t\t1.07".
-    expected.erase(kerma, expected.rfind('\t') - kerma);
-    EXPECT_EQ(Lines(file.out).at(1), expected);
+    std::vector<std::string> expected = Fields(lines[1]);
+    ASSERT_EQ(expected.size(), 10u);
+    expected[0].clear();
+    expected[8].clear();
+
+    // The same numbers with commas, and in eV without a header, where only the options tell the unit.
+    std::string commas = printed.out;
+    std::replace(commas.begin(), commas.end(), '\t', ',');
+    std::string electronVolts;
+    const std::vector<std::string> rows = Lines(printed.out);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> fields = Fields(rows[i]);
+        ASSERT_EQ(fields.size(), 2u);
+        electronVolts += std::to_string(1000 * std::stod(fields[0])) + '\t' + fields[1] + '\n';
+    }
+    struct Layout
+    {
+        const char *name;
+        std::string text;
+        QStringList options;
+    };
+    const Layout layouts[] = {
+        {"beam.tsv", printed.out, QStringList()},
+        {"beam.csv", commas, QStringList()},
+        {"electron_volts.tsv", electronVolts, Args({"--per-bin", "--energy-unit", "eV"})},
+    };
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const QString path = Write(layout.name, layout.text);
+        const CliResult file = RunInProcess((Args({"beam", "--spectrum"}) << path) + layout.options);
+        ASSERT_EQ(file.status, kExitOk) << file.err;
+        EXPECT_EQ(Fields(Lines(file.out).at(1)), expected);
+    }
+}
+
+TEST_F(CliBeam, HvlMaterialChangesTheLayersNotTheBeam)
+{
+    const QStringList beam = Args({"beam", "--kv", "80", "--filter", "Aluminum:2.5mm"});
+    const CliResult standard = RunInProcess(beam);
+    ASSERT_EQ(standard.status, kExitOk) << standard.err;
+    const CliResult copper = RunInProcess(beam + Args({"--hvl-material", "Cu"}));
+    ASSERT_EQ(copper.status, kExitOk) << copper.err;
+    const std::vector<std::string> before = Fields(Lines(standard.out).at(1));
+    const std::vector<std::string> after = Fields(Lines(copper.out).at(1));
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(after.size(), 10u);
+    // hvl1, qvl and hvl2 are thicknesses of the material.
+    for (const std::size_t column : {1u, 2u, 3u})
+        EXPECT_NE(after[column], before[column]) << "column " << column;
+    // The two mean energies and the air kerma belong to the beam itself.
+    for (const std::size_t column : {5u, 6u, 8u})
+        EXPECT_EQ(after[column], before[column]) << "column " << column;
 }
 
 TEST_F(CliBeam, Refusals)
@@ -133,11 +199,19 @@
     };
     for (const Row &row : rows)
         ExpectRefused(row.arguments, row.message);
-    // Seven identical filters go one past the limit of six layers.
-    QStringList seven = Args({"beam", "--kv", "80"});
-    for (int i = 0; i < 7; ++i)
-        seven << QStringLiteral("--filter") << QStringLiteral("Al:1mm");
-    ExpectRefused(seven, "at most 6 --filter layers");
+}
+
+TEST_F(CliBeam, TakesSixFilterLayersButNotSeven)
+{
+    const QStringList layer = Args({"--filter", "Al:1mm"});
+    QStringList arguments = Args({"beam", "--kv", "80"});
+    for (int i = 0; i < 6; ++i)
+        arguments += layer;
+    const CliResult six = RunInProcess(arguments);
+    EXPECT_EQ(six.status, kExitOk) << six.err;
+    EXPECT_EQ(Lines(six.out).size(), 2u);
+    // One more identical filter goes past the limit.
+    ExpectRefused(arguments + layer, "at most 6 --filter layers");
 }
 
 } // namespace
